SetWireEncoding accepts encodings such as UTF-16 and UTF-32, which put zero bytes inside ordinary ASCII text. Clipboard text ends at its first zero byte, so text exchanged in such an encoding is silently damaged. Setting one should fail with the same error as an unknown encoding name and keep the previous setting, so that the mistake surfaces when the encoding is set.

TClipboard treats text as bytes that end at the first zero byte, and it converts through a codec pair when a wire encoding is set. SetWireEncoding takes whatever name MakeCodecs can build codecs for, and then stores the name and the codecs. The two rules conflict for an encoding whose ordinary characters contain zero bytes. iconv knows UTF-16LE perfectly well, so nothing throws, yet no ASCII text can survive the zero-byte rule in that encoding as more than a fragment.

Take the text "ab" on a wire set to "UTF-16LE". Its bytes are 61 00 62 00. A write that ends the text at the first zero byte keeps only 61, which is half a character, so the codec probably turns it into a replacement character or loses it. A read goes wrong the other way: the local "ab" is cut first and then converted, so the caller gets 61 00 62 00, although clipboard text is supposed to contain no zero byte. Under the present lines SetWireEncoding("UTF-16LE") succeeds and all of this happens later without an error. Under the new lines the call throws UnknownEncodingError("UTF-16LE"), while "CP932" still passes because it writes "A" as the single byte 41.

I could instead make the cut aware of the code unit width, but that changes what the end of a text means for the whole class, and callers work with byte strings under the same rule. A list of forbidden names is also weak, because iconv has many aliases for these encodings. Asking the converter is more reliable: I convert "A" to the candidate encoding and look for a zero byte in the result. The probe uses its own codec from UTF-8 rather than the new toWire codec, because toWire starts from the local encoding and the answer should depend on the wire encoding alone. The cost is one short-lived codec per call, which is acceptable for a setting that rarely changes.

The check comes after MakeCodecs, so a name that iconv does not know still fails there first, exactly as it does now. It comes before wireEncoding_ and codecs_ are assigned, so a refusal leaves the previous encoding and codecs in place. The empty name means no conversion, so it skips the probe. UnknownEncodingError fits because its message says that the named encoding cannot be used, and callers of SetWireEncoding already have to expect it. The declaration's comment mentions only names the converter does not know, so its wording deserves a follow-up.

A test should set "CP1252", then expect EConvertError from "UTF-16LE", "UTF-16" and "UTF-32", and check that WireEncoding() is still "CP1252" and that a read still converts to it. "UTF-16" is worth its own case because its output may begin with a byte order mark, which the search for a zero byte anywhere in the result tolerates. The test should also confirm that "UTF-8", "CP932" and the empty name are still accepted.

@@ -2,11 +2,26 @@
  * TClipboard forwards reads and writes to the backend it owns, cutting text at the first zero byte
  * and, when a wire encoding is set, converting through a pair of codecs. SetBackend and
  * SetWireEncoding build the new codec pair before changing any member, so if MakeCodecs throws,
- * the previous backend, encoding and codecs all stay in place. The change handler is stored so
- * that each later backend gets it too. SharedClipboard holds the one process-wide instance, and
- * SetClipboardBackend fills it.
+ * the previous backend, encoding and codecs all stay in place. SetWireEncoding also refuses, before
+ * changing any member, an encoding that writes ASCII with zero bytes (UTF-16, UTF-32), since the
+ * cut would fall inside its text. The change handler is stored so that each later backend gets it
+ * too. SharedClipboard holds the one process-wide instance, and SetClipboardBackend fills it.
  */
 #include "transfer/Clipbrd.h"
+
+namespace {
+
+// Whether `encoding` writes plain ASCII with zero bytes in it, as UTF-16 and UTF-32 do. Text in
+// such an encoding cannot be told to end at its first zero byte.
+bool WritesZeroBytes(const std::string& encoding)
+{
+    // A codec of its own, from UTF-8, so that the answer does not depend on the local encoding.
+    // The zero may stand on either side of the letter, and a byte order mark may come first.
+    TextCodec probe("UTF-8", encoding);
+    return probe.Convert("A").find('\0') != std::string::npos;
+}
+
+} // namespace
 
 Exception ClipboardUnavailableError()
 {
@@ -49,6 +64,9 @@
 void TClipboard::SetWireEncoding(const std::string& name)
 {
     Codecs codecs = MakeCodecs(name, backend_.get());
+    // iconv knows these encodings, but text in them would be cut inside its first characters.
+    // The empty name means no conversion, so there is nothing to probe.
+    if (!name.empty() && WritesZeroBytes(name)) throw UnknownEncodingError(name);
     wireEncoding_ = name;
     codecs_ = std::move(codecs);
 }
